The optional menu items of the main window are described twice, once where they are inserted and again where they are deleted, so a change to one list can leave an item standing that nobody takes out. The rule that gives a remembered data folder its closing separator is likewise written once for saving and once for loading, and "Data Range" spells out the same plot redraw in two branches. Please give each of these a single description. Menu contents and order, markers, the stored folder text and the redraws must stay exactly as they are today.

The need here is not a wrong result but knowledge that is written in two places and has to agree. I see three cases of it: the optional menu items, the closing separator of a folder path, and the data plot's redraw in CmDataRange. The menu items carry the largest risk, so they shape most of the work.

InsertCopyMStarMenuItems inserts commands 918, 919 and 920 before item 896, and RemoveCopyMStarMenuItems names the same three numbers again in its Delete calls. UpdateFloToolsMenu does the same with 915 for FloTools, and with 1104, 1103, 1106 and 1105 for the mean-field items. If somebody adds a fifth mean-field item to the insert side and forgets the deletion list, that item stays in the menu after the model changes. The next switch back to the model then inserts a second copy, because the marker says that the group is gone.

The cure is one table per group, in which each entry holds the command to insert before, the item's own command and its text. One function walks a table and inserts, and another walks the same table and deletes. Both answer whether every step succeeded, and both must attempt every item even after a failure, because the present lines put the menu call on the left of the && and therefore never skip it. I keep the operands in that order.

The order within a table matters for the mean-field group. Item 1104 goes in before 1098, then 1103 before 1104, then 1106 before 1103, which yields 1106, 1103, 1104, 1098 in the menu. If 1103 came first in the table, its anchor 1104 would not exist yet and the insert would fail. I therefore keep the entries in today's insertion order and say so in a comment. Item 1105 stands on its own before 517 and depends on none of the others.

It is tempting to go further and let one function bring any group to its wanted state, marker included. The present lines speak against it, because the three groups treat failure differently. The M* copy marker takes the combined result of the inserts, and it clears only when all three deletions succeed. The FloTools marker takes the insert's result but clears unconditionally. The mean-field marker becomes true whatever the inserts answer. One shared policy would change at least one of these outcomes.

The mean-field case shows why that matters. Suppose the menu has item 1098 but no item 517. Today 1104, 1103 and 1106 go in, 1105 fails, and MeanFieldItemsShown becomes true, so the next call inserts nothing. If the marker took the combined result instead, it would stay false, and each later call under that model would insert another copy of the first three items. I keep the unconditional true and note in a comment that it is deliberate.

The two removals in UpdateFloToolsMenu do follow one policy: delete the items, clear the marker, then call changed. A small lambda beside changed can hold those three steps and take the table and the marker by reference. RemoveCopyMStarMenuItems does not use it, since a partial removal there must leave the marker set so that the next call tries again.

For a concrete check, take a menu that holds item 896 and none of the copy items. Today the three inserts give the order 918, 919, 920, 896 and all is true. With the table, the walk makes the same three InsertBefore calls with the same texts, so the order and the result are identical. If 896 is absent, every insert fails under both forms, all is false and the marker is set to false.

The separator rule has the same shape. SaveLastDataDirectory and LoadLastDataDirectory each test that the path is not empty, that it does not already end in platform::Separator(), and that is_directory accepts its native form, and then append the separator. The two must agree, since one prepares the text that the other reads back. A helper that takes a path and returns it, completed if it names an existing folder, lets both pass its result straight to SplitPath.

Assume that "/data/run1" is an existing folder and that the separator is a slash. Today saving turns it into "/data/run1/" before the split, so run1 counts as part of the folder and not as a file name, and loading a line without the separator completes it in the same way. The helper returns "/data/run1/" for both. For "/data/run1/scan.ra1", a regular file, is_directory answers false and the path comes back as given, as it does now. An empty string also comes back empty, because the emptiness test still stands before back() is called.

The helper keeps the error_code overload of is_directory, so a path that cannot be examined counts as not being a folder and does not throw. It takes its argument by value, because it may have to lengthen the text and neither caller needs the completed path after the split. The comments at the two callers stay, as they explain why each of them needs the rule: a selection of several files in one case, older files in the other.

In CmDataRange both branches end with the same redrawDataPlot call, and the else branch holds nothing besides it. Moving that call behind the condition leaves setDataPlotRanges as the only step under that condition. With a range of 5.94 to 7.11 in x and 0.1 to 1.6 in y, the ranges are set and the plot is redrawn once, in that order, before and after. When computed is false, the plot is redrawn once with its ranges unchanged. The comments around the call remain true.

The public functions keep their signatures, so commands that save or load the folder and the painting code that calls UpdateFloToolsMenu need no attention. The tables and helpers belong in unnamed namespaces, since they serve this code alone. Plain constexpr arrays are enough, with the two table functions templated on the array length, so no further header is needed.

Tests should pin down the menu order after an insert and the absence of the items after a removal, for the M* copy group and for the mean-field group. An insert, remove and insert again should leave exactly one item of each command, which MenuModel::Count can tell. A further case should build a menu without item 517 and call UpdateFloToolsMenu twice under the nonideal model, expecting a single 1104. For the folder, a round trip through saving and loading with an existing directory named without its separator should return that directory with it.

@@ -44,6 +44,16 @@
   // Plot space spans 1000 * PlotXStretch units across the client width, rounded to the nearest
   // pixel; with a width of 1200 and a stretch of 1.2, column 500 maps to pixel 500.
   return static_cast<int>(std::lround(column * w.ClientWidthF / (1000.0 * PlotXStretch)));
+}
+
+// The path with a closing separator when it names an existing folder, so that SplitPath counts its
+// last part to the folder; any other path, an empty one included, comes back as given.
+std::string WithFolderSeparator(std::string path) {
+  std::error_code ec;
+  if (!path.empty() && path.back() != platform::Separator() &&
+      std::filesystem::is_directory(platform::ToNative(path), ec))
+    path += platform::Separator();
+  return path;
 }
 
 }  // namespace
@@ -159,12 +169,7 @@
   (void)window;
   // A folder (the first entry of a several-file selection) is kept whole:
   // without its separator its last part would read as a file name.
-  std::error_code ec;
-  std::string named = path;
-  if (!named.empty() && named.back() != platform::Separator() &&
-      std::filesystem::is_directory(platform::ToNative(named), ec))
-    named += platform::Separator();
-  platform::PathParts parts = platform::SplitPath(named);
+  platform::PathParts parts = platform::SplitPath(WithFolderSeparator(path));
   // The name joins the folder and the extension is cleared, so the text kept is drive, folder and
   // base name; a folder path ending in its separator has an empty name and is kept whole.
   parts.folder += parts.name;
@@ -198,11 +203,7 @@
   // A file with CRLF endings would otherwise end in '\r' and name no existing folder.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Files written before folders kept their separator name the folder itself.
-  std::error_code ec;
-  if (!line.empty() && line.back() != platform::Separator() &&
-      std::filesystem::is_directory(platform::ToNative(line), ec))
-    line += platform::Separator();
-  const platform::PathParts parts = platform::SplitPath(line);
+  const platform::PathParts parts = platform::SplitPath(WithFolderSeparator(line));
   // Only drive and folder are taken; the base name that SaveLastDataDirectory kept falls into
   // parts.name and is dropped here.
   initialFolder = parts.drive + parts.folder;
@@ -303,15 +304,62 @@
   return RunFileDialog(request, path, capacity);
 }
 
+namespace {
+
+// A menu item that comes and goes: the command it is inserted before, its own command and its text.
+// Inserting and deleting a group both read the group's table below.
+struct OptionalMenuItem {
+  int before;
+  int id;
+  const char* text;
+};
+
+// Each goes in before item 896, giving the order 918, 919, 920 above it.
+constexpr OptionalMenuItem kMStarCopyItems[] = {
+    {896, 918, "Copy Ln(c) Data"},
+    {896, 919, "Copy M* Data"},
+    {896, 920, "Copy Mavg Data"},
+};
+
+constexpr OptionalMenuItem kFloToolsItems[] = {
+    {552, 915, "FloTools"},
+};
+
+// The order of the entries matters: 1103 anchors on 1104 and 1106 on 1103, giving the order 1106,
+// 1103, 1104 above 1098; 1105 goes separately above 517.
+constexpr OptionalMenuItem kMeanFieldItems[] = {
+    {1098, 1104, "Export Mean Field ctot(r,t) to file"},
+    {1104, 1103, "Restore Mean Field ctot(r,t) from file"},
+    {1103, 1106, "Clear Mean Field ctot(r,t)"},
+    {517, 1105, "Display ctot(r,t) (in mg/ml units)"},
+};
+
+// Inserts the items in table order; a failed insert does not stop the later ones. True when every
+// insert succeeded.
+template <std::size_t N>
+bool InsertMenuItems(platform::MenuModel& menu, const OptionalMenuItem (&items)[N]) {
+  bool all = true;
+  for (const OptionalMenuItem& item : items)
+    all = menu.InsertBefore(item.before, platform::MenuNode::Item(item.id, item.text)) && all;
+  return all;
+}
+
+// Deletes the items, going on after one that was not found. True when every deletion succeeded.
+template <std::size_t N>
+bool DeleteMenuItems(platform::MenuModel& menu, const OptionalMenuItem (&items)[N]) {
+  bool all = true;
+  for (const OptionalMenuItem& item : items) all = menu.Delete(item.id) && all;
+  return all;
+}
+
+}  // namespace
+
 void InsertCopyMStarMenuItems(TXLAWindow& window) {
   // The M* variant keeps these items itself, so insert and remove both leave them alone.
   if (MenuState().mStarVariant) return;
   platform::MenuModel& menu = window.Frame().Menu();
-  // Each goes in before item 896, giving the order 918, 919, 920 above it; all stays true only if
-  // every insert succeeded, and only then are the marker set and the window repainted.
-  bool all = menu.InsertBefore(896, platform::MenuNode::Item(918, "Copy Ln(c) Data"));
-  all = menu.InsertBefore(896, platform::MenuNode::Item(919, "Copy M* Data")) && all;
-  all = menu.InsertBefore(896, platform::MenuNode::Item(920, "Copy Mavg Data")) && all;
+  // Only if every insert succeeded are the marker set and the window repainted.
+  const bool all = InsertMenuItems(menu, kMStarCopyItems);
   window.Frame().MenuChanged();
   MenuMarkers().MStarCopyItemsShown = all;
   if (all) window.Frame().Invalidate(true);
@@ -323,9 +371,7 @@
   // menu resource holds them.
   if (!MenuMarkers().MStarCopyItemsShown) return;
   platform::MenuModel& menu = window.Frame().Menu();
-  bool all = menu.Delete(918);
-  all = menu.Delete(919) && all;
-  all = menu.Delete(920) && all;
+  const bool all = DeleteMenuItems(menu, kMStarCopyItems);
   window.Frame().MenuChanged();
   // The marker clears only when all three deletions succeeded, so a partial removal leaves it set
   // and the next call tries again.
@@ -344,33 +390,32 @@
     frame.MenuChanged();
     frame.Invalidate(true);
   };
+  // The marker clears whether or not every item was still there to delete.
+  auto removeItems = [&](const auto& items, bool& shown) {
+    DeleteMenuItems(menu, items);
+    shown = false;
+    changed();
+  };
   if (data.fluorescence) {
     if (!markers.FloToolsItemShown) {
       // The marker takes the insert's result, so a failed insert is tried again on the next call.
-      markers.FloToolsItemShown = menu.InsertBefore(552, platform::MenuNode::Item(915, "FloTools"));
+      markers.FloToolsItemShown = InsertMenuItems(menu, kFloToolsItems);
       changed();
     }
   } else if (markers.FloToolsItemShown) {
-    menu.Delete(915);
-    markers.FloToolsItemShown = false;
-    changed();
+    removeItems(kFloToolsItems, markers.FloToolsItemShown);
   }
   // The mean-field items go with the nonideal c(s) model.
   if (gModelSelectorFlags.NonidealCSModel) {
     if (!markers.MeanFieldItemsShown) {
-      // Each insert anchors on the item before it, giving the order 1106, 1103, 1104 above 1098;
-      // 1105 goes separately above 517.
-      menu.InsertBefore(1098, platform::MenuNode::Item(1104, "Export Mean Field ctot(r,t) to file"));
-      menu.InsertBefore(1104, platform::MenuNode::Item(1103, "Restore Mean Field ctot(r,t) from file"));
-      menu.InsertBefore(1103, platform::MenuNode::Item(1106, "Clear Mean Field ctot(r,t)"));
-      menu.InsertBefore(517, platform::MenuNode::Item(1105, "Display ctot(r,t) (in mg/ml units)"));
+      InsertMenuItems(menu, kMeanFieldItems);
+      // Set whatever the inserts answered: trying again after a partial failure would insert the
+      // items that did go in a second time.
       markers.MeanFieldItemsShown = true;
       changed();
     }
   } else if (markers.MeanFieldItemsShown) {
-    for (int id : {1104, 1103, 1106, 1105}) menu.Delete(id);
-    markers.MeanFieldItemsShown = false;
-    changed();
+    removeItems(kMeanFieldItems, markers.MeanFieldItemsShown);
   }
   // Set on every call, unlike the items above, which change only with their markers.
   menu.Enable(231, data.intensity != 0);
@@ -454,10 +499,8 @@
   if (computed) PushRangeHistory(range);
   if (computed && range.yMax > range.yMin && range.xMax > range.xMin) {
     CallService(Services().setDataPlotRanges, range.xMin, range.xMax, range.yMin, range.yMax);
-    CallService(Services().redrawDataPlot, false);
-  } else {
-    CallService(Services().redrawDataPlot, false);
-  }
+  }
+  CallService(Services().redrawDataPlot, false);
   // The residual plots and their bitmap are refreshed on either path.
   CallService(Services().updateResidualsPlot, false);
   CallService(Services().updateResidualBitmap, false);
